The names of the members in a spool log line are spelled out once for writing and again for reading. If the two spellings ever drift apart, the member is silently lost on reading. The order of the event names is guarded by a comment alone. Each name should stand in one place that serves both directions, and a misordered name list should fail the build. Reading also bends numbers that are too large for "at", "due" or "code" into other values, so a log can show an error code nobody wrote. Such a number should count as not given. Written lines must stay the same.

The log format has two sides here. `writeSpoolEvent` passes the literals "at", "event", "code", "text", "due" and "uncertain" to the `JsonObject`, and the reader compares `key_` with the same six literals in its value callbacks. Nothing ties the two sets together. If somebody changes "due" on one side only, everything still compiles, and every deferral reads back with `due` at 0, because a key that matches no comparison is accepted and its value ignored. That tolerance is right for foreign members, but it hides a mistake of our own.

The event names are better off, since `kNames` already serves both `spoolEventName` and the loop in `string`. Its weak point is the order: `spoolEventName` indexes the array with the enum's value, and only a comment says that the entries must follow `SpoolEvent::Kind`. Two swapped entries would make the writer call a deferral a failure, while the reader, which goes by the entry's `kind`, would take that name at its word.

The numbers have a fault of their own. `number_unsigned` casts the value to `unsigned int` for "code" and to `std::int64_t` for everything that it hands to `number_integer`, and neither cast looks at the range. A value that does not fit is wrapped, and the event then carries a number that does not stand in the line.

Take `{"at":1700000000,"event":"deferred","code":4294967356,"due":1700000060}`. The code is 2^32 plus 60, so today the cast yields 60, which is `AdapterError::RefusedForNow`, a perfectly plausible reason that nobody wrote down. With a range check, `code` stays at its default of 0, while `at` and `due` are read as before.

The second example is `{"at":18446744073709551615,"event":"sent"}`. That is the largest unsigned 64-bit value, and the cast turns it into an `at` of -1. A number larger by one no longer fits nlohmann's unsigned type and arrives through `number_float`, which stores nothing, so `at` stays 0. Two neighbouring nonsense values are thus treated differently today. With the check, both leave `at` at 0.

I considered dropping the whole line when a number does not fit. The reader's present manners speak against that: a text where a number belongs is passed over, and the event still counts. Dropping would also cost more than it gains, because a `Sent` event means that the server has the message, and losing it over an unusable time could lead to a second delivery. So an oversized number is treated like a value of the wrong type. Clamping to the largest value is no better than wrapping, since it too invents a number, and for `due` it would be one in the very far future.

For the names, the smallest step would be six string constants that both sides use. That ends the double spelling, but the reader would still copy every key into `key_` and compare strings again for each value. The file already has a better pattern in its table of event names. I give the members an enum, `LineMember`, and a table of the same form, so that a key is looked up once when it arrives and the value callbacks compare enum values. This also means that the text of a foreign key is not copied any more.

Both tables then need the same three operations: the name of a value, the value of a name, and the check that the entries stand in order. I write these as small templates over `std::array<Named<Value>, Count>` instead of once per enum. `isInOrder` is `constexpr`, so a `static_assert` behind each table turns the comment's demand into a build failure. It also catches an array declared longer than its list, because the leftover entries hold the value 0 at an index other than 0. It does not notice a new enumerator for which nobody extends the table, and I don't claim that in the comments.

In the reader, `member_` becomes a `std::optional<LineMember>`, empty for a key that is none of ours. Comparing an empty optional with an enumerator is false, so foreign members fall through without a special case. I prefer this to an extra enumerator for "no member", which would need an entry in the table or an exception in the order check.

The two integer callbacks now do the same thing with different types, so they share a template `number`, and `store` assigns a value only if `std::in_range` says that the field can hold it. That function compares mixed signedness correctly, and the file already relies on C++20. A negative "code" arrives as signed and fails the check for `unsigned int`, which leaves `code` untouched just as today, when `number_integer` does not know "code" at all. "uncertain" needs no range check, because any value other than 0 means true in both callbacks.

Repeated keys need care, because the comment at `key` promises that the later value wins. That is already too strong: for `"event":"sent","event":"other"` the loop finds no second match, so the first name stands. With the range check, the same holds for a later number that does not fit. I leave the behaviour alone and word the comment accordingly: the last value that the member can take wins.

On the writing side, the order of members, the conditions for leaving one out and the value 1 for "uncertain" all stay. `JsonObject` takes the name as a `const char*`, which is what the table holds, so the lines come out byte for byte as they do now. This matters because logs already on disk have to stay readable, and the same reader must serve old and new lines alike.

Callers keep their interface. `spoolEventName` still returns a pointer into static data that is never null for a valid kind, and the spool report goes on using it next to `event.at`. What a caller can notice is limited to lines with oversized numbers, where a wrapped value gives way to the default. `writeSpoolEvent` cannot produce such a line from a `SpoolEvent`, because its fields have the very types against which the reader checks, so this probably concerns only logs that were damaged or written by something else.

A test should pin down both limits. A "code" of 4294967295 must be kept and one of 4294967296 must read as 0. An "at" or "due" of 9223372036854775807 must be kept and the next larger value must read as 0, each time with the event itself still present. A round trip of an event with all six members set guards the shared names, and one comparison with a literal line guards the spelling, which a round trip alone cannot do now that both directions use the same table.

@@ -3,6 +3,8 @@
  * SpoolState. dueTime then weighs that state against the entry's head, a RetrySchedule and the
  * present time, and says when the next attempt may start. Lines are read by a SAX reader that
  * fills a single SpoolEvent and builds no tree, so a torn or foreign line is simply dropped.
+ * The names of the events and of the members stand in one table each, which writing and reading
+ * share. A number that is out of its member's range counts as not given.
  * writeSpoolEvent leaves out every member still at its default, and reading leaves such a member
  * at that same default.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "host/core/json_object.h"
 
@@ -19,20 +22,60 @@
 
 namespace {
 
-struct EventName {
-  SpoolEvent::Kind kind;
+// A value of an enum, and its name in the lines of a log.
+template <typename Value>
+struct Named {
+  Value value;
   const char* name;
 };
 
-// Kept in the order of SpoolEvent::Kind, because spoolEventName indexes this array by the enum's
-// value.
-constexpr std::array<EventName, 5> kNames{{
+// Whether each entry stands at the index that its value gives, as nameOf needs it.
+template <typename Value, std::size_t Count>
+constexpr bool isInOrder(const std::array<Named<Value>, Count>& names) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (static_cast<std::size_t>(names[index].value) != index) return false;
+  }
+  return true;
+}
+
+template <typename Value, std::size_t Count>
+constexpr const char* nameOf(const std::array<Named<Value>, Count>& names, Value value) {
+  return names[static_cast<std::size_t>(value)].name;
+}
+
+// Empty for a name that is not in the table.
+template <typename Value, std::size_t Count>
+constexpr std::optional<Value> valueOf(const std::array<Named<Value>, Count>& names,
+                                       std::string_view name) {
+  for (const Named<Value>& known : names) {
+    if (name == known.name) return known.value;
+  }
+  return std::nullopt;
+}
+
+// The members of a line, in the order in which writeSpoolEvent puts them.
+enum class LineMember { At, Event, Code, Text, Due, Uncertain };
+
+// Kept in the order of SpoolEvent::Kind, because nameOf indexes this array by the enum's value.
+constexpr std::array<Named<SpoolEvent::Kind>, 5> kEventNames{{
     {SpoolEvent::Kind::Attempt, "attempt"},
     {SpoolEvent::Kind::Deferred, "deferred"},
     {SpoolEvent::Kind::Failed, "failed"},
     {SpoolEvent::Kind::Retry, "retry"},
     {SpoolEvent::Kind::Sent, "sent"},
 }};
+static_assert(isInOrder(kEventNames));
+
+// Kept in the order of LineMember, for the same reason. Logs on disk have these names.
+constexpr std::array<Named<LineMember>, 6> kMemberNames{{
+    {LineMember::At, "at"},
+    {LineMember::Event, "event"},
+    {LineMember::Code, "code"},
+    {LineMember::Text, "text"},
+    {LineMember::Due, "due"},
+    {LineMember::Uncertain, "uncertain"},
+}};
+static_assert(isInOrder(kMemberNames));
 
 // No event is larger; a line that is, is none of ours and not looked at.
 // An attempt takes its time: what another process has just written down may be newer than the time
@@ -51,9 +94,10 @@
   // Only the outermost object is accepted. A nested object, like any array, makes sax_parse give
   // up, and the line is then no event.
   bool start_object(std::size_t) { return depth_++ == 0; }
-  // The last key seen decides where the next value goes. When a key repeats, its later value wins.
+  // The last key seen decides where the next value goes; the value of a foreign key goes nowhere.
+  // When a key repeats, the last value that its member can take wins.
   bool key(std::string& name) {
-    key_ = name;
+    member_ = valueOf(kMemberNames, name);
     return true;
   }
   bool end_object() { return true; }
@@ -63,28 +107,12 @@
   bool boolean(bool) { return depth_ == 1; }
   bool number_float(double, const std::string&) { return depth_ == 1; }
   bool binary(nlohmann::json::binary_t&) { return false; }
-  bool number_integer(std::int64_t value) {
-    if (key_ == "at") event_.at = value;
-    if (key_ == "due") event_.due = value;
-    if (key_ == "uncertain") event_.uncertain = value != 0;
-    return depth_ == 1;
-  }
-  // nlohmann reports non-negative integers here, so "at", "due" and "uncertain" are also set
-  // through number_integer. "code" is taken only on this path.
-  bool number_unsigned(std::uint64_t value) {
-    if (key_ == "code") event_.code = static_cast<unsigned int>(value);
-    return number_integer(static_cast<std::int64_t>(value));
-  }
+  // nlohmann reports negative integers as signed and all others as unsigned.
+  bool number_integer(std::int64_t value) { return number(value); }
+  bool number_unsigned(std::uint64_t value) { return number(value); }
   bool string(std::string& value) {
-    if (key_ == "text") event_.text = value;
-    if (key_ != "event") return depth_ == 1;
-    // named_ is set only for a name in kNames, so a line whose "event" is missing or unknown is
-    // dropped.
-    for (const EventName& known : kNames) {
-      if (value != known.name) continue;
-      event_.kind = known.kind;
-      named_ = true;
-    }
+    if (member_ == LineMember::Text) event_.text = value;
+    if (member_ == LineMember::Event) nameEvent(value);
     return depth_ == 1;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
@@ -92,8 +120,33 @@
   }
 
  private:
+  template <typename Integer>
+  bool number(Integer value) {
+    if (member_ == LineMember::At) store(value, event_.at);
+    if (member_ == LineMember::Code) store(value, event_.code);
+    if (member_ == LineMember::Due) store(value, event_.due);
+    if (member_ == LineMember::Uncertain) event_.uncertain = value != 0;
+    return depth_ == 1;
+  }
+
+  // A number out of range is passed over, like a value of the wrong type: cut down to fit, it
+  // would say what nobody has written.
+  template <typename Integer, typename Field>
+  static void store(Integer value, Field& field) {
+    if (std::in_range<Field>(value)) field = static_cast<Field>(value);
+  }
+
+  // named_ is set only for a name in kEventNames, so a line whose "event" is missing or unknown is
+  // dropped.
+  void nameEvent(std::string_view name) {
+    const std::optional<SpoolEvent::Kind> kind = valueOf(kEventNames, name);
+    if (!kind) return;
+    event_.kind = *kind;
+    named_ = true;
+  }
+
   SpoolEvent& event_;
-  std::string key_;
+  std::optional<LineMember> member_;
   int depth_ = 0;
   bool named_ = false;
 };
@@ -112,16 +165,18 @@
 }  // namespace
 
 const char* spoolEventName(SpoolEvent::Kind kind) {
-  return kNames[static_cast<std::size_t>(kind)].name;
+  return nameOf(kEventNames, kind);
 }
 
 std::string writeSpoolEvent(const SpoolEvent& event) {
   core::JsonObject line;
-  line.number("at", event.at).text("event", spoolEventName(event.kind));
-  if (event.code != 0) line.number("code", event.code);
-  if (!event.text.empty()) line.text("text", event.text);
-  if (event.due != 0) line.number("due", event.due);
-  if (event.uncertain) line.number("uncertain", 1);
+  const auto name = [](LineMember member) { return nameOf(kMemberNames, member); };
+  line.number(name(LineMember::At), event.at);
+  line.text(name(LineMember::Event), spoolEventName(event.kind));
+  if (event.code != 0) line.number(name(LineMember::Code), event.code);
+  if (!event.text.empty()) line.text(name(LineMember::Text), event.text);
+  if (event.due != 0) line.number(name(LineMember::Due), event.due);
+  if (event.uncertain) line.number(name(LineMember::Uncertain), 1);
   return line.line();
 }
 
